The grid tests check how grouped rows are arranged, but they barely look at what the groups say. After a header click flips the group order, only the first group is compared. The record counts on group rows and the texts in group footers are not compared at all, so a wrong count or subtotal would go unnoticed. Please cover the group values in order, their record counts and their footer texts. Include pay subtotals, also after a pay is changed and after a filter removes a department. Users read these figures directly, so a mistake there matters.

The grouped checks in DisplayOptionsSwitchTheView rely on rowKinds(), which reduces each row to one letter. After groupBy(Dept) the expected string is "GFGFGF", meaning three closed groups, each with a footer. That string describes the layout well, but it carries no values. If the group row for 财务部 claimed seven records, or its footer showed the count of the whole result, the string would still be "GFGFGF" and the test would pass.

The header click test has a similar gap. After the click on Dept it reads GroupValueRole from row 0 and expects "销售部". The comment above says that the blank group moves with the order like any other value, yet no check looks at where the blank group ends up. An order of 销售部, blank, 财务部 satisfies the present check, because only the leading group is compared. Comparing the whole list expects 销售部, 财务部 and then the blank group, with their counts, so that wrong order fails.

I want two small fixture helpers next to rowKinds(), in the same spirit of boiling rows down to short lists. groupTitles() walks the rows and gives the value and record count of each group row, for example "财务部 (2)". groupFooterTexts() takes a column and gives the text of each group footer row under it. I keep them separate from rowKinds() because its strings are compared in several places and are easy to read as they are. Packing values into them would make the layout checks harder to follow. Two helpers also let a test ask about counts without choosing a footer column.

The titles go through the model's roles, as the header click test already does for the value, with GroupCountRole added for the count. For the footers I use the ref of the ViewRow, which is the group id for a group footer, and pass it to groupFooterText() on the model's core. Because the helper visits GroupFooter rows only, it lists just the footers that the view has rows for. With group footers invisible it returns an empty list, which is the right answer for a helper that describes shown rows.

In the display options test the groups are closed when the new checks run, so the records themselves have no rows. That makes it a good place to show that the counts come from the group and not from visible rows: the titles are "(空白) (1)", "财务部 (2)" and "销售部 (3)". The fixture binds with numeric formats off, which gives the first column a count, so the footers under Name should read 个数:1, 个数:2 and 个数:3.

Subtotals need numeric formats on, so they get a test of their own that binds again before grouping by Dept. The pays give 2000.00 for the blank department, 4500.5 plus 5200 or 9700.50 for 财务部, and 3000 plus 3100 or 6100.00 for 销售部. The last department also holds a record without pay. It must still be counted, so its title says three records while only two pays go into the sum.

The same test then sets the pay of record 0 to 3100.5. The groups have to be opened first, because setCellText() takes a row and rowOfRecord() gives -1 for a record in a closed group. I assert on that row before using it. Only the subtotal of 销售部 may change, to 6200.50, while the grand total becomes 17901.00. A summary left over from before the change would show up here as the old 6100.00.

Finally, the test filters out the blank department with an excluding filter. Two groups remain, with unchanged subtotals of 9700.50 and 6200.50, and the footer under Pay has to agree with their sum of 15901.00. This pins down that group figures and the footer are computed from the same filtered records. The model and grid already provide everything these checks read, so the program itself needs no change. I expect the checks to hold as it stands, since the values follow from the staff data and from the count and sum formats that the binding sets.

@@ -120,6 +120,33 @@
             s += k == RowKind::Group ? 'G' : k == RowKind::GroupFooter ? 'F' : 'r';
         }
         return s;
+    }
+
+    // The group rows from top to bottom, each as its value and its number of records: "财务部 (2)".
+    // A closed group counts its records too, although they have no rows.
+    QStringList groupTitles()
+    {
+        QStringList out;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            if (model().viewRow(r).kind != RowKind::Group)
+                continue;
+            const QModelIndex group = model().index(r, ResultGridModel::modelColumn(Name));
+            out << group.data(ResultGridModel::GroupValueRole).toString() + " ("
+                       + QString::number(group.data(ResultGridModel::GroupCountRole).toInt()) + ')';
+        }
+        return out;
+    }
+
+    // The texts under one column in the group footers that have a row, from top to bottom.
+    QStringList groupFooterTexts(int column)
+    {
+        QStringList out;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            const ViewRow row = model().viewRow(r);
+            if (row.kind == RowKind::GroupFooter)
+                out << model().core().groupFooterText(row.ref, column);
+        }
+        return out;
     }
 
     tabrix::test::MessageRecorder recorder; // outlives the grid: no message box ever blocks
@@ -224,6 +251,8 @@
     model().groupBy(Dept);
     // Three closed groups, each with its footer: the blank department, 财务部 and 销售部.
     EXPECT_EQ(rowKinds(), "GFGFGF");
+    EXPECT_EQ(groupTitles(), QStringList({"(空白) (1)", "财务部 (2)", "销售部 (3)"}));
+    EXPECT_EQ(groupFooterTexts(Name), QStringList({"个数:1", "个数:2", "个数:3"}));
     grid.setGroupFooters(GroupFooterMode::gfInvisible);
     EXPECT_EQ(rowKinds(), "GGG");
     grid.setGroupFooters(GroupFooterMode::gfAlwaysVisible);
@@ -275,6 +304,7 @@
     EXPECT_EQ(model().index(0, 1).data(ResultGridModel::GroupValueRole).toString(), "(空白)");
     QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, sectionCenter(Dept));
     EXPECT_EQ(model().index(0, 1).data(ResultGridModel::GroupValueRole).toString(), "销售部");
+    EXPECT_EQ(groupTitles(), QStringList({"销售部 (3)", "财务部 (2)", "(空白) (1)"}));
 }
 
 TEST_F(GridWidget, FilterButtonsOfferTheValuesAndThePanelClearsTheFilter)
@@ -436,6 +466,30 @@
     EXPECT_EQ(grid.data().table()->number(0, Pay), 3100.5);
     // 100.5 more than before: the edit refreshes the sum without a new binding.
     EXPECT_EQ(grid.footer()->text(Pay), "17901.00");
+}
+
+TEST_F(GridWidget, GroupFootersSumTheRecordsOfTheirGroup)
+{
+    // Numeric formats on, so that Pay has a sum in the group footers as well.
+    bindResultGrid(grid, grid.data().result()->fields(), true, lists);
+    model().groupBy(Dept);
+    // 2000 alone, 4500.5 + 5200, and 3000 + 3100. The third record of 销售部 has no pay: it is
+    // counted but adds nothing.
+    EXPECT_EQ(groupTitles(), QStringList({"(空白) (1)", "财务部 (2)", "销售部 (3)"}));
+    EXPECT_EQ(groupFooterTexts(Pay), QStringList({"2000.00", "9700.50", "6100.00"}));
+
+    // A new pay changes the sum of its own group only. The groups are opened to give record 0 a row.
+    grid.expandAll();
+    ASSERT_GE(model().rowOfRecord(0), 0);
+    model().setCellText(model().rowOfRecord(0), Pay, QStringLiteral("3100.5"));
+    EXPECT_EQ(groupFooterTexts(Pay), QStringList({"2000.00", "9700.50", "6200.50"}));
+    EXPECT_EQ(grid.footer()->text(Pay), "17901.00");
+
+    // Without the blank department its group goes, and the footer is the sum of the other two.
+    model().setFilter(Dept, ColumnFilter{{FilterValue::blank()}, true});
+    EXPECT_EQ(groupTitles(), QStringList({"财务部 (2)", "销售部 (3)"}));
+    EXPECT_EQ(groupFooterTexts(Pay), QStringList({"9700.50", "6200.50"}));
+    EXPECT_EQ(grid.footer()->text(Pay), "15901.00");
 }
 
 TEST_F(GridWidget, InsertAddsARecordAndCtrlDeleteRemovesAfterAsking)
